Relayed P2P streams can end up with the wrong owner or with no owner. When two threads block in accept on one P2P stream listener and one stream arrives, the thread that misses it can get stuck in a plain host accept and never see later relayed streams. Streams still queued when the last P2P stream listener is closed stay open and can reach a later listener. A socket closed while connect is setting up a relayed stream should give EBADF and close that stream. If connect cannot set the relayed stream's blocking mode, the socket should be recorded as blocking.

The three faults have one cause. A relayed stream passes from the relay client to a guest socket in several steps, and nothing in these calls makes the steps belong together. In accept, looking for a stream and taking it are separate. In close, nothing deals with the queue that the listener was serving. In connect, the relayed socket is put into the slot without a check that the slot still belongs to the same socket.

Accept is the worst case, because a thread can hang there. For a blocking P2P listener, wait_for_stream returns 0 as soon as sys_net_accept_queue_count() is not zero, but it takes nothing from the queue. Accept then calls sys_net_accept_queue_take, and if that finds the queue empty it falls through to host_socket_accept on a blocking socket. That call does not look at the relay queue, so the poll slices in the wait no longer help.

With two threads, A and B, and one queued stream, both can read a count of 1. A takes the stream. B's take fails and B blocks in host_socket_accept. If a second relayed stream is queued a moment later, B does not notice it; only a direct connection or an error on the host socket gets B out.

The readable case has the same race. Both threads can see host_socket_poll return 1 for a single direct connection, one of them accepts it, and the other blocks in the host accept. Repairing only the queue side would therefore leave half of the hang in place.

I want one function, take_stream, that makes a single attempt and never waits. Under one lock it reads the slot again, tries the relay queue, and then goes to the host socket. For a blocking listener it first polls with a timeout of 0 and accepts only when the socket is readable. Since every P2P stream accept goes through this lock, no other accept can take the connection between that poll and the host accept.

When there is nothing to take, take_stream answers -35, the negative EAGAIN that the host layer uses. wait_for_stream calls it in a loop and sleeps in the same NET_ACCEPT_WAIT_MS slices as before, outside the lock. In the example, B now gets -35, polls for a slice, tries again, and picks up the second relayed stream. A listener that was nonblocking on entry gets the -35 straight back, and accept turns it into EAGAIN as it does now.

An alternative is to keep the present split and call wait_for_stream again whenever the take fails. That handles the queue race but not the readable one. Switching the host listener to nonblocking mode during the wait would handle both, but the mode belongs to the guest and other calls on the same socket would see the change. The zero-timeout poll under a lock leaves the mode alone.

Reading the slot again inside take_stream also matters for close. At present the slot is read once more after the wait, but the result is ignored, so a listener closed at that moment still reaches the host accept through the old copy. With the new order, a slot that is gone or holds a different host socket gives -9, which sys_net_wsa_error stores as EBADF. Because sys_net_bnet_close frees the slot under the same lock and closes the host socket afterwards, it cannot close that socket during an attempt.

Listen installs sys_net_relay_accept_hook for a P2P socket, and close never removes it. After the last P2P stream listener closes, the relay can go on queueing streams that no guest socket will accept, and those already queued stay open. If the game later listens again, its first accept may receive a peer that connected to the earlier listener. A closed listening socket should drop its pending connections, so the last close has to remove the hook and clear the queue.

"Last" has to be decided from the slot table, because the queue is shared and another P2P stream listener may still be serving it. any_stream_listener walks ids 1 to 127 through sys_net_slot_get. A counter would be cheaper, but sys_net_finalize_network also frees slots, and a counter kept here would probably drift from the table. Listen sets its flag and installs the hook under the same lock, and only while a listener really exists, so a simultaneous listen and close cannot leave the hook missing for a live listener.

One narrow window probably remains: the relay client may already have fetched the hook when close removes it, and would then queue one stream after the clear. Closing that window would need a change in the relay client. Clearing the queue in listen would hide it, but it would also discard streams that are queued before listen today, so I leave that behaviour alone.

In connect, qrrl_relay_connect can take a while, and the slot copy dates from before it. Suppose the slot held host socket 20, the relay returns 31, and another thread closes the id in between. The present code still calls sys_net_slot_replace_host and answers 0. If the id is free by then, 31 probably has no owner; if the id has been claimed again, the new socket loses its host socket. With the new code, adopt_relayed_stream sees that the slot no longer holds 20, closes 31, and connect answers EBADF.

The same function sets the blocking mode from the fresh slot before the guest can reach the stream through its id. The present code ignores a failure of host_socket_set_nonblocking there, while accept records such a socket as blocking. Connect should follow the same rule so that the slot and the host socket agree. Two connects running at once on one id now let only the first put its stream in the slot, and the second gets EBADF; that seems better than silently closing a stream that the first caller was told is connected.

The tests should pin down four things. Two threads block in accept with one relayed stream queued, then a second arrives, and both threads must return. With two P2P stream listeners and a queued stream, closing one must leave the stream, and closing the other must bring sys_net_accept_queue_count() to 0. Closing a listener under a waiting accept must give EBADF. The existing pair test, which connects, accepts and closes over the P2P port, should pass as it is. The lock order still has to be checked against the relay client: close and listen call qrrl_set_stream_accept while holding the new lock, which is safe as long as the accept hook never takes that lock.

@@ -3,6 +3,7 @@
 // P2P types (6 and 10) are ordinary host sockets bound to the one P2P port, where the
 // relay client joins in.
 #include <cstdio>
+#include <mutex>
 
 #include "host/host.h"
 #include "net/net_internal.h"
@@ -15,13 +16,21 @@
 // host socket. Each call on an existing socket takes a copy of the slot, works on the host socket
 // through that copy, and writes changes back through the slot setters. Host failures come back as
 // negative numbers and are turned into guest errors on return. P2P sockets take extra steps in
-// bind, listen, accept and connect, where a relayed connection can stand in for a direct one.
+// bind, listen, accept, connect and close, where a relayed connection can stand in for a direct
+// one.
+constexpr u32 k_ebadf = 9;
 constexpr u32 k_einval = 22;
 constexpr u32 k_enomem = 12;
 constexpr u32 k_efault = 14;
 constexpr u32 k_eagain = 35;
 constexpr u32 k_einprogress = 36;
 constexpr u32 k_econnrefused = 61;
+constexpr i32 k_last_socket_id = 127;
+
+// Held while a P2P stream changes owner: when accept takes one, when connect puts a relayed one in
+// its slot, and when listen and close install or remove the relay's accept hook. No host call that
+// waits is made under it.
+std::mutex g_stream_lock;
 
 bool is_type(i32 type) { return type == 1 || type == 2 || type == 6 || type == 10; }
 
@@ -29,21 +38,70 @@
   std::snprintf(out, size, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
 }
 
-// Waits for a blocking P2P stream listener: a queued relayed stream or a readable host
-// socket ends the wait; 0, or an error code (EBADF when the slot was closed meanwhile).
-i32 wait_for_stream(i32 s, const sys_net_slot& listener) {
+bool is_p2p_stream(const sys_net_slot& slot) { return slot.p2p != 0 && slot.stream != 0; }
+
+// True while some P2P stream socket is listening; called with g_stream_lock held.
+bool any_stream_listener() {
+  for (i32 id = 1; id <= k_last_socket_id; id++) {
+    sys_net_slot slot;
+    if (sys_net_slot_get(id, &slot) && is_p2p_stream(slot) && slot.listening != 0) return true;
+  }
+  return false;
+}
+
+// One attempt, without waiting, to take a stream for P2P listener `s`; relayed streams go first.
+// *listener is read afresh, and its blocking flag is then the mode of the taken socket. Answers the
+// host socket or a negative host error: EAGAIN without a stream, EBADF when the slot was closed.
+i64 take_stream(i32 s, sys_net_slot* listener, sys_net_queued_stream* out) {
+  std::lock_guard<std::mutex> hold(g_stream_lock);
+  // Another thread may close the slot, and the id may then be claimed again with a different host
+  // socket, which the host comparison catches.
+  const i64 before = listener->host;
+  if (!sys_net_slot_get(s, listener) || listener->host != before) return -static_cast<i64>(k_ebadf);
+  if (listener->listening != 0 && sys_net_accept_queue_take(out)) {
+    // If the mode cannot be set, the new slot records the socket as blocking.
+    if (host_socket_set_nonblocking(out->host, listener->nonblocking != 0) < 0) listener->nonblocking = 0;
+    return out->host;
+  }
+  // A blocking host accept would not see relayed streams, so it is made only when it can answer at
+  // once; the lock keeps other accepts from taking the connection first.
+  if (listener->nonblocking == 0) {
+    host_poll_entry e{listener->host, HOST_POLL_IN, 0};
+    const int r = host_socket_poll(&e, 1, 0);
+    if (r < 0) return r;
+    if (r == 0) return -static_cast<i64>(k_eagain);
+  }
+  return host_socket_accept(listener->host, listener->nonblocking != 0, out->ipv4, &out->port);
+}
+
+// Puts a relayed stream in slot `s` in place of host socket `before`, which is closed. False, with
+// the stream closed instead, when the slot no longer holds `before`.
+bool adopt_relayed_stream(i32 s, i64 before, i64 relayed) {
+  i64 unused = relayed;
+  {
+    std::lock_guard<std::mutex> hold(g_stream_lock);
+    sys_net_slot now;
+    if (sys_net_slot_get(s, &now) && now.host == before) {
+      if (host_socket_set_nonblocking(relayed, now.nonblocking != 0) < 0) sys_net_slot_set_nonblocking(s, 0);
+      unused = sys_net_slot_replace_host(s, relayed);
+    }
+  }
+  host_socket_close(unused);
+  return unused != relayed;
+}
+
+// Takes a stream for a P2P listener, waiting for one when the listener is blocking; answers what
+// take_stream does.
+i64 wait_for_stream(i32 s, sys_net_slot* listener, sys_net_queued_stream* out) {
+  const bool blocking = listener->nonblocking == 0;
   for (;;) {
-    sys_net_slot now;
-    // The slot is read afresh on each pass: another thread may close it, and the id may then be
-    // claimed again with a different host socket, which the host comparison catches.
-    if (!sys_net_slot_get(s, &now) || now.host != listener.host) return sys_net_bad_socket();
-    if (now.listening != 0 && sys_net_accept_queue_count() != 0) return 0;
-    host_poll_entry e{listener.host, HOST_POLL_IN, 0};
+    const i64 host = take_stream(s, listener, out);
+    if (!blocking || host != -static_cast<i64>(k_eagain)) return host;
+    host_poll_entry e{listener->host, HOST_POLL_IN, 0};
     // The poll is cut into slices because a relayed stream arriving in the queue does not make the
     // host socket readable; each timeout leads back to the queue check.
     const int r = host_socket_poll(&e, 1, static_cast<int>(NET_ACCEPT_WAIT_MS));
-    if (r < 0) return sys_net_wsa_error(r);
-    if (r > 0) return 0;
+    if (r < 0) return r;
   }
 }
 
@@ -77,7 +135,19 @@
   // The relay lets go of the socket while the slot still exists, before its id can be claimed by a
   // new one.
   sys_net_relay_udp_drop(s);
-  const i64 host = sys_net_slot_free(s);
+  i64 host = NET_NO_HOST_SOCKET;
+  {
+    std::lock_guard<std::mutex> hold(g_stream_lock);
+    // Read again under the lock: a listen may have finished since the first copy.
+    const bool listener = sys_net_slot_get(s, &slot) && is_p2p_stream(slot) && slot.listening != 0;
+    host = sys_net_slot_free(s);
+    // Without a listener nobody can accept the queued streams, and a later listener must not get
+    // them.
+    if (listener && !any_stream_listener()) {
+      qrrl_set_stream_accept(nullptr);
+      sys_net_accept_queue_clear();
+    }
+  }
   if (host != NET_NO_HOST_SOCKET) host_socket_close(host);
   return 0;
 }
@@ -116,8 +186,12 @@
   sys_net_slot slot;
   if (!sys_net_slot_get(s, &slot)) return sys_net_bad_socket();
   if (const int r = host_socket_listen(slot.host, backlog); r < 0) return sys_net_wsa_error(r);
-  sys_net_slot_set_listening(s);
-  if (slot.p2p != 0) qrrl_set_stream_accept(sys_net_relay_accept_hook);
+  {
+    std::lock_guard<std::mutex> hold(g_stream_lock);
+    sys_net_slot_set_listening(s);
+    // The slot may have been closed meanwhile; the hook is installed only for a live listener.
+    if (is_p2p_stream(slot) && any_stream_listener()) qrrl_set_stream_accept(sys_net_relay_accept_hook);
+  }
   std::printf("[sys_net] listen(%d)\n", s);
   return 0;
 }
@@ -130,34 +204,15 @@
   // Tested before anything is accepted, so a bad pointer cannot cost the guest a connection
   // already taken.
   if (!sys_net_sockaddr_out_ok(addr, addrlen)) return sys_net_set_errno(k_efault);
-  const bool p2p_stream = listener.p2p != 0 && listener.stream != 0;
-  if (p2p_stream && listener.nonblocking == 0) {
-    if (const i32 r = wait_for_stream(s, listener); r != 0) return r;
-    // The copy predates the wait, and listening or the blocking flag may have changed meanwhile.
-    sys_net_slot_get(s, &listener);
-  }
-  u8 ip[4] = {0, 0, 0, 0};
-  u16 port = 0;
-  i64 host = NET_NO_HOST_SOCKET;
-  u32 nonblocking = listener.nonblocking;
-  sys_net_queued_stream queued;
-  // Relayed streams go first; the host accept is tried only when none is queued.
-  if (p2p_stream && listener.listening != 0 && sys_net_accept_queue_take(&queued)) {
-    host = queued.host;
-    for (int i = 0; i < 4; i++) ip[i] = queued.ipv4[i];
-    port = queued.port;
-    // If the mode cannot be set, the slot records the socket as blocking.
-    if (host_socket_set_nonblocking(host, nonblocking != 0) < 0) nonblocking = 0;
-  } else {
-    host = host_socket_accept(listener.host, nonblocking != 0, ip, &port);
-    if (host < 0) {
-      if (host == -static_cast<i64>(k_eagain)) return sys_net_set_errno(k_eagain);
-      return sys_net_wsa_error(host);
-    }
-  }
+  sys_net_queued_stream taken{NET_NO_HOST_SOCKET, {0, 0, 0, 0}, 0};
+  const i64 host = is_p2p_stream(listener)
+                       ? wait_for_stream(s, &listener, &taken)
+                       : host_socket_accept(listener.host, listener.nonblocking != 0, taken.ipv4, &taken.port);
+  if (host == -static_cast<i64>(k_eagain)) return sys_net_set_errno(k_eagain);
+  if (host < 0) return sys_net_wsa_error(host);
   sys_net_slot slot;
   slot.host = host;
-  slot.nonblocking = nonblocking;
+  slot.nonblocking = listener.nonblocking;
   slot.p2p = listener.p2p;
   slot.stream = 1;
   slot.virtual_port = listener.virtual_port;
@@ -167,10 +222,10 @@
     return sys_net_set_errno(k_enomem);
   }
   if (sys_net_trace_on()) std::printf("[sys_net] accept(%d) -> %d\n", s, id);
-  sys_net_write_sockaddr(addr, addrlen, ip, port);
+  sys_net_write_sockaddr(addr, addrlen, taken.ipv4, taken.port);
   // The plain address record leaves these bytes zero; for P2P the port is repeated where
   // sys_net_read_sockaddr looks for the virtual port.
-  if (listener.p2p != 0 && addr != 0) vm_store16_hle(addr + 8, port);
+  if (listener.p2p != 0 && addr != 0) vm_store16_hle(addr + 8, taken.port);
   return id;
 }
 
@@ -181,7 +236,7 @@
   u8 ip[4];
   u16 port = 0, virtual_port = 0;
   if (!sys_net_read_sockaddr(addr, ip, &port, &virtual_port)) return sys_net_set_errno(k_efault);
-  const bool p2p_stream = slot.p2p != 0 && slot.stream != 0;
+  const bool p2p_stream = is_p2p_stream(slot);
   // Only P2P streams swap in the virtual port, and only when it is not zero: port 3658 with
   // virtual port 5000 connects to 5000.
   if (p2p_stream && virtual_port != 0) port = virtual_port;
@@ -193,10 +248,8 @@
     if (relayed == -1) return sys_net_set_errno(k_econnrefused);
     if (relayed >= 0) {
       // The slot takes over the relayed socket and the one it held before is closed; the guest
-      // keeps the same id.
-      host_socket_close(sys_net_slot_replace_host(s, relayed));
-      host_socket_set_nonblocking(relayed, slot.nonblocking != 0);
-      return 0;
+      // keeps the same id. A socket closed during the relay's connect has no slot to take it.
+      return adopt_relayed_stream(s, slot.host, relayed) ? 0 : sys_net_bad_socket();
     }
     // -2: no relay route, connect directly.
   }
